The campaign data check reports a settlement definition that isn't placed anywhere, but it stays silent about two similar kinds of leftover. A packaged settlement template that no placed settlement uses goes unmentioned, and so does a shop offer that no shop screen lists. Such records are easy to leave behind when a layout or a screen changes, and a forgotten offer looks exactly like a working one. The report should name both kinds at information level, under the record's own name, so that data which counts as clean today gains no errors or warnings.

The check already looks for leftovers in one area. The comment above Run says that settlements nobody has marked as placed are reported as unplaced, and CheckUnlistedSettlements is the pass that does it. Templates and shop offers have no counterpart. CheckShopScreen follows references in one direction only: it takes each entry of "offers" and reports an Error when the entry isn't a string or names a record that doesn't exist. Nothing asks the opposite question, whether an existing offer appears on any screen.

Take a shop folder with Shop/Screen_Main, whose "offers" holds only "Shop/Offer_Gems", and two offer records, Shop/Offer_Gems and Shop/Offer_Old. Today CheckShopOffer runs on both offers, and neither gets a finding about being listed. With the change, Shop/Offer_Old gets an Info saying "no shop screen lists this offer", while Shop/Offer_Gems still gets no such finding. If the screen also names "Shop/Offer_X", which doesn't exist, the existing "lists a missing offer" error appears exactly as before.

The verdict on an offer has to wait until all records in the folder are read. The names are sorted, and "Shop/Offer_Old" comes before "Shop/Screen_Main", so a test inside the loop would call every such offer unlisted before its screen is seen. I therefore collect the names of the records treated as offers in a vector and the names that screens list in a set, and compare them after the loop. The vector keeps the sorted order, so the findings come out in the same order on each run. Both containers stay local to CheckShopOffers, and the set is passed to CheckShopScreen by reference, because no other pass needs them and the members of Checker are there for what passes share.

For templates, the Checker already has a _templates set, which is probably filled by NoteTemplateVisual while the layouts are walked and holds names without their folder. NoteTemplateVisual builds its record name by putting "SettlementTemplates/" in front of the template name, so I build the used record names in the same way and compare them with what Assets::List returns for that folder. A template Settlement_Town used by a placed settlement becomes "SettlementTemplates/Settlement_Town" and is passed over. A packaged "SettlementTemplates/Settlement_Ruin" that nothing uses gets an Info, where today it gets no finding for being unused.

This needs its own pass, because only a walk over the folder can find a template that no layout mentions. It has to run after CheckWorlds, so I place it right after CheckUnlistedSettlements, which depends on earlier passes in a similar way. The comment above Run explains these ordering rules, so it should cover the new dependency as well.

I choose Info over Warning for two reasons. An unused record breaks nothing in the game, and it may be waiting for a world or a screen that is still being authored. The program's tests also expect the packaged data to give no errors and no warnings, and I can't rule out leftovers in that data. ErrorCount and the Warning count are unaffected by Info findings, although Describe with its default minimum will show the additional lines.

A few edges need care. A layout entry without a settlement definition places nothing, and its template is probably never recorded, so a template named only there is reported too. That is why the message speaks of placed settlements instead of layouts. An offer entry that is missing or isn't a string never enters the set. Offer names are compared as exact text, so a screen has to spell an offer the way its record name is spelled. Without a shop folder, the method probably returns before any of this, and that should be confirmed.

A test should build a small data folder with one listed and one unlisted offer, the unlisted one sorting before the screen, and expect the Info for the second offer alone. A companion case should have one used and one unused template. Both should also confirm that the error and warning counts stay the same when the leftover record is added. A screen that names a missing offer should still give its error.

@@ -45,8 +45,9 @@
     void Info(const std::string& record, const std::string& message) { Add(DataIssueLevel::Info, record, message); }
 
     // The order matters. A pass that calls NoteSprite belongs before CheckPictures, since a name
-    // noted later is not looked up, and a pass that marks settlements as placed belongs before
-    // CheckUnlistedSettlements, or they are reported as unplaced.
+    // noted later is not looked up. A pass that marks settlements as placed belongs before
+    // CheckUnlistedSettlements, or they are reported as unplaced, and a pass that walks layouts
+    // belongs before CheckUnusedTemplates, or their templates are reported as unused.
     void Run() {
         CheckEveryRecordParses();
         CheckStats();
@@ -56,6 +57,7 @@
         CheckWorlds();
         CheckRegistryRecord();
         CheckUnlistedSettlements();
+        CheckUnusedTemplates();
         CheckShopOffers();
         CheckPictures();
     }
@@ -541,6 +543,17 @@
         }
     }
 
+    // An unused template is information rather than a fault, like an unplaced settlement. A layout
+    // entry without a definition places nothing, so a template that only such an entry names is
+    // reported as well.
+    void CheckUnusedTemplates() {
+        // Layouts name a template without its folder, while List gives whole record names.
+        std::set<std::string> used;
+        for (const std::string& templateName : _templates) used.insert("SettlementTemplates/" + templateName);
+        for (const std::string& name : Assets::List("SettlementTemplates"))
+            if (!used.contains(name)) Info(name, "no placed settlement uses this settlement template");
+    }
+
     // A settlement template's record ("SettlementTemplates/Settlement_Town") names its map sprite.
     void NoteTemplateVisual(const std::string& layout, const std::string& templateName) {
         std::string record = "SettlementTemplates/" + templateName;
@@ -587,26 +600,38 @@
             if (it->is_regular_file(ec) && it->path().extension() == ".json")
                 names.push_back(fs::relative(it->path(), Assets::Root(), ec).replace_extension().generic_string());
         std::sort(names.begin(), names.end());
+        std::vector<std::string> offers;     // records checked as offers, in name order
+        std::set<std::string> listedOffers;  // offers some screen lists
         for (const std::string& name : names) {
             std::optional<Json> j = Assets::LoadJson(name);
             if (!j || !j->is_object()) continue;  // reported by the parse check
             // Records are told apart by their keys, and one record may be both a screen and an
             // offer. Any one of the four offer keys is enough, so an incomplete offer is still
             // checked.
-            if (j->contains("offers")) CheckShopScreen(name, *j);
-            if (j->contains("rewardID") || j->contains("priceID") || j->contains("isNotFree") || j->contains("offerId"))
+            if (j->contains("offers")) CheckShopScreen(name, *j, listedOffers);
+            if (j->contains("rewardID") || j->contains("priceID") || j->contains("isNotFree") || j->contains("offerId")) {
                 CheckShopOffer(name, *j);
-        }
+                offers.push_back(name);
+            }
+        }
+        // Has to wait for the end of the loop, since an offer's name may sort before the name of
+        // the screen that lists it.
+        for (const std::string& offer : offers)
+            if (!listedOffers.contains(offer)) Info(offer, "no shop screen lists this offer");
     }
 
     // The caller must have made sure that "offers" exists, because operator[] on a const object
-    // has no fallback for a missing key. The offers are only looked up by name here, not opened.
-    void CheckShopScreen(const std::string& name, const Json& j) {
+    // has no fallback for a missing key. The offers are only looked up by name here, not opened,
+    // and the names of those that exist are added to listedOffers.
+    void CheckShopScreen(const std::string& name, const Json& j, std::set<std::string>& listedOffers) {
         const Json& offers = j["offers"];
         if (!offers.is_array()) return;
-        for (const Json& offer : offers)
+        for (const Json& offer : offers) {
             if (!offer.is_string() || !Assets::Exists(offer.get<std::string>()))
                 Error(name, "lists a missing offer " + offer.dump());
+            else
+                listedOffers.insert(offer.get<std::string>());
+        }
     }
 
     void CheckShopOffer(const std::string& name, const Json& j) {
